After a session ends with unsaved changes, OfferRecoveryCopy can open the recovery copy and points the user to "Save as" to put it in place of the file. The "Save as" dialog then starts from the copy's name, so the user has to find the original file again. If that session also ends unsaved, the new changes are kept in a copy of the copy, which the original file's next recovery question misses. While an offered copy is open, "Save as" should start from the original file. A session end should refresh that file's own recovery copy and name the original on standard error.

The cause is in OfferRecoveryCopy. When the user answers Yes, it calls OpenHotKeyFile(*Copy), and the copy becomes the current file. From then on HotKeyFileName() returns the copy's name, and this code keeps no record of the file the question was about. The question itself promises that "Save as" puts the copy in place of the file, yet BtnSaveAsClick passes HotKeyFileName() to SaveFileName as its starting name. That name is the copy's.

EndSession has the same gap with a worse result. It calls WriteRecoveryCopy(HotKeyFileName()), and WriteRecoveryCopy appends ".recovered" to the name it receives. PendingRecoveryCopy looks for the copy of the file it is given. If the next start begins with the original file again, which is probable because that file was current when the question was asked, the question concerns the older copy and says nothing of the newer changes.

Take "/data/KeyList.TUL" in a writable folder, with its copy "/data/KeyList.TUL.recovered" opened through the question. At present "Save as" starts from "/data/KeyList.TUL.recovered", and an unsaved session end writes "/data/KeyList.TUL.recovered.recovered". With the change, "Save as" starts from "/data/KeyList.TUL", and the session end writes "/data/KeyList.TUL.recovered" again. The message on standard error then says that the changes to "/data/KeyList.TUL" were not saved. With an ordinary file such as "/data/Other.TUL" open, both commands still receive "/data/Other.TUL".

I considered stripping ".recovered" from the current name, which would need no stored state. That fails when the original's folder is not writable, because the copy then lies in the "tulma" folder of the user's state directory and its path no longer says where the original is. It would also misjudge a file that a user has deliberately named that way. OfferRecoveryCopy knows both names for certain, so I record the pair there and let one helper, OriginalFileName, answer for both commands. The pair is local to this source file: the class declaration stays as it is, and the current file name is already program-wide state rather than a member of the window.

The helper compares HotKeyFileName() with the recorded copy name each time it is asked, so nothing has to reset the record. Once "Save as" has chosen another name, the current name differs from the copy's and the helper returns the current name. If the user opens the same copy again later in the run, the original is known again. The comparison is on the text of the path, so a different spelling of the same path gets today's behaviour, which is an acceptable fallback.

The order inside OfferRecoveryCopy matters. HotKeyFileName() returns a reference whose content OpenHotKeyFile replaces, so the original name has to be copied into a string beforehand. I store the pair only after OpenHotKeyFile returns. When the copy cannot be read, OpenHotKeyFile throws and the previous file name stays in use, so an unreadable copy is not recorded as opened.

One consequence needs a deliberate decision: a session end now overwrites the copy that is open. I think this is right. The hotkeys in memory started from that copy, so they are its continuation, and the original file is still not written. A plain Save keeps writing to the copy, as the comment in OfferRecoveryCopy already says, and the Open dialog still starts from the current file. I leave both alone because the question steers the user to "Save as".

A test should accept the recovery question, call BtnSaveAsClick, and check that the dialog's Preset is the original path. After choosing a different name, a second "Save as" should start from that name. Another test should accept the question, modify a hotkey, call EndSession, and check that PendingRecoveryCopy for the original returns a copy holding the new change, with the original file untouched. A third should make the offered copy unreadable and check that "Save as" still starts from the file in use.

@@ -12,6 +12,29 @@
 #include "RecoveryCopy.h"
 
 namespace tulma {
+
+namespace {
+
+// The recovery copy that OfferRecoveryCopy opened last, and the hotkey file whose changes it holds;
+// both are empty until a copy has been opened. The pair stays when another file becomes current, so
+// that the same copy, opened again later, is still known.
+struct TOpenedRecoveryCopy {
+    std::string CopyName;
+    std::string OriginalName;
+};
+TOpenedRecoveryCopy OpenedRecoveryCopy;
+
+// The hotkey file that the current hotkeys are meant for: the original while its opened recovery
+// copy is the current file, otherwise the current file itself.
+const std::string& OriginalFileName() {
+    const std::string& Current = HotKeyFileName();
+    if (Current == OpenedRecoveryCopy.CopyName) {
+        return OpenedRecoveryCopy.OriginalName;
+    }
+    return Current;
+}
+
+}  // namespace
 
 void TFormMain::BtnOpenClick() {
     const auto Chosen = FServices.FileDialogs.OpenFileName(this, HotKeyFileName());
@@ -52,7 +75,8 @@
 }
 
 void TFormMain::BtnSaveAsClick() {
-    const auto Chosen = FServices.FileDialogs.SaveFileName(this, HotKeyFileName());
+    // From an opened recovery copy the dialog starts at the original, which the copy is to replace.
+    const auto Chosen = FServices.FileDialogs.SaveFileName(this, OriginalFileName());
     if (!Chosen) {
         return;
     }
@@ -114,12 +138,15 @@
 void TFormMain::EndSession() {
     // No box could be answered now: the outcome goes to standard error, and the program ends either way.
     if (FModified) {
+        // Changes made to an opened recovery copy go to the original's recovery copy again, and not to
+        // a copy of the copy: OfferRecoveryCopy would not find that one for the original.
+        const std::string& FileName = OriginalFileName();
         try {
-            const std::string Copy = WriteRecoveryCopy(HotKeyFileName());
-            std::cerr << "tulma: the session ended before the changes to " << HotKeyFileName()
+            const std::string Copy = WriteRecoveryCopy(FileName);
+            std::cerr << "tulma: the session ended before the changes to " << FileName
                       << " were saved; they are kept in " << Copy << std::endl;
         } catch (const std::exception& Error) {
-            std::cerr << "tulma: the session ended before the changes to " << HotKeyFileName()
+            std::cerr << "tulma: the session ended before the changes to " << FileName
                       << " were saved, and no recovery copy could be written: " << Error.what() << std::endl;
         }
         FModified = false;
@@ -140,8 +167,11 @@
     if (ShowMessageBox(Question, "Tulma", MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion) ==
         MessageBoxResult::Yes) {
         // The copy becomes the current file, so a plain Save would write to the copy and not to
-        // the original; that is why the question points to "Save as".
+        // the original; that is why the question points to "Save as", which starts at the original.
+        const std::string Original = HotKeyFileName();
         OpenHotKeyFile(*Copy);
+        // Reached only when the copy was read; after a failure the original is still the current file.
+        OpenedRecoveryCopy = {*Copy, Original};
     }
 }
 
